Text buttons, combo boxes and menu bars get a font made from a height alone, so they come out in Open Sans Regular. Bold, italic and Russo One are compiled into the program too, but a single widget has no way to ask the look-and-feel for them, for example to make a main action stand out. Let such a widget choose its face through a component property, `fontFace`, with the values `bold`, `italic` and `display`, the last meaning Russo One. Font heights must stay as they are, and a widget without the property must get the same font as today.

`getTextButtonFont`, `getMenuBarFont` and `getComboBoxFont` each compute a height and return `juce::Font` built from that one number. Such a font has the default sans-serif name and the plain style, and `getTypefaceForFont` turns it into the embedded Open Sans. The height follows the widget, but nothing else about the widget influences the result. `getTextButtonFont` does not even name its `juce::TextButton&` parameter.

That is a gap, because the program carries more faces than these methods can reach. `EmbeddedTypefaces` holds Open Sans Regular, Bold and Italic as well as Russo One, and `isEmbeddedFont` accepts the default name in any style and plain "Russo One". A dialog that wants one emphasised button therefore has the face available in the binary, but no way to request it short of another look-and-feel or its own painting code.

The choice belongs to the individual widget, so it has to travel with the widget. All three methods receive the component they are asked about, and every `juce::Component` has a `NamedValueSet` that is open to callers through `getProperties()`. A look-and-feel that reads a component property is a familiar JUCE arrangement. It also keeps the public interface of `RtlLookAndFeel` unchanged, since no member has to be declared.

I considered a setter on the look-and-feel, but one instance serves the whole run, so a setter would change every button at once. Special colour ids would be per component, but a colour is the wrong type for a face. Subclassing `juce::TextButton` and its relatives would need three new types for one small choice. A property is the smallest thing that works the same way for all three widgets.

I put the decision in one helper, `makeWidgetFont`, which takes the component and the height that the caller has already computed. The three methods keep their own formulas and only hand the result over, so the face and the height stay independent. The values are `bold`, `italic` and `display`. The first two keep the default sans-serif name and set the style flag, which `isEmbeddedFont` accepts in any style. The third names "Russo One" with the plain style, because plain is the only style in which the embedded set covers that name.

I call the third value `display` because it describes the role of the face, so a screen that uses it need not know the typeface name. A combined bold and italic value is tempting, but the program has no embedded bold italic face, and I would only be guessing which of the existing ones would serve it. Three values that each correspond to one real face are easier to explain and to test.

Take a text button 20 pixels high whose property is `bold`. Today the height is 20 times 0.6, which is 12, and the method returns a plain font of height 12 whatever the property says. With the helper it returns a font of height 12 with the bold flag set. A 30-pixel button would reach 18, is capped at 15, and gets a bold font of height 15. Without the property, both buttons still get `juce::Font (height)`, exactly the expression used now.

The other two widgets behave alike. A 24-pixel menu bar with `italic` gets an italic font of height 16.8, where today it gets a plain one of the same height. The item index and text are still ignored, so the choice covers the whole bar. A 24-pixel combo box with `display` gets "Russo One" at height 18 instead of the plain default font at 18. Russo One probably has wider letters than Open Sans Regular, so a long text may need a wider widget, but that is for the screen that opts in to judge.

A missing property reads as a void `var`, whose `toString` is empty, so no separate check for presence is needed. A misspelt value such as `Bold` is a mistake in the calling code. The comparison is exact, in line with the way `isEmbeddedFont` compares names, so I want the mistake noticed during development. The helper asserts that the text is empty once the known values are ruled out, and then falls back to the plain font, so a release build still shows readable text.

Timing deserves a comment beside the helper. JUCE asks for these fonts while it lays out or paints a widget, and a combo box passes its font to an inner label at layout. If the property is set on a widget that is already on screen, the old font can linger. Setting it before the widget gets its size avoids that, and `sendLookAndFeelChange()` covers the later case. There is one thing I still have to check for the combo box: its text is a label, and the comment on `getLabelFont` says that `drawLabel` draws label text at a height of its own. Whether the face survives there depends on how `drawLabel` builds its font. The font returned by `getComboBoxFont` is right either way.

Two comments need care. The introduction at the top says that every font except the one from `getLabelFont` is made from a height alone, which stops being true, so it has to describe the property as well. The comment above `getTypefaceForFont` remains true, but it should say why the new fonts also end up at an embedded face. Callers write the property name as a string literal, since the helper is private to this source file, so its comment has to be where the name and the values are documented, with a usage example.

The tests already call these three methods and compare the fixed heights of the popup menu and alert window fonts, so new cases fit beside them. They should set each of the three values on each widget and check the height, the style flags and, for `display`, the typeface name. They should also pass the resulting fonts to `getTypefaceForFont` and compare with `getOpenSansBold()`, `getOpenSansItalic()` and `getRussoOne()`. One more case should confirm that a widget without the property still gets a font equal to `juce::Font` of the height alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the look-and-feel's colour table once, in the constructor, and supplies the fonts that
  * JUCE asks for when it lays out widgets. Every font returned here except getLabelFont's is made
- * from a height alone, so getTypefaceForFont sends it to an embedded face. Any font the embedded
- * set does not cover goes to JUCE's default typeface lookup. Each height is either fixed or a
- * fraction of the widget's own height.
+ * from a height alone or, for a text button, combo box or menu bar that sets the "fontFace"
+ * property, from a height and the face that the property names. getTypefaceForFont sends both
+ * kinds to an embedded face. Any font the embedded set does not cover goes to JUCE's default
+ * typeface lookup. Each height is either fixed or a fraction of the widget's own height, and the
+ * property does not affect it.
  */
 #include "ui/theme/RtlLookAndFeel.h"
 
@@ -25,6 +27,42 @@
 constexpr int colourSelectorLabelTextColourId = 0x1007001;
 constexpr int keyMappingEditorBackgroundColourId = 0x100ad00;
 constexpr int keyMappingEditorTextColourId = 0x100ad01;
+
+// Makes the font of a widget that can choose its own face. The choice is the component property
+// "fontFace", which the code that creates the widget sets, for example:
+//
+//     saveButton.getProperties().set ("fontFace", "bold");
+//
+// The values are compared exactly:
+//
+//     "bold"     Open Sans Bold
+//     "italic"   Open Sans Italic
+//     "display"  Russo One
+//
+// A widget without the property gets a font made from the height alone, Open Sans Regular.
+// JUCE asks for the font when it lays out or paints the widget, so set the property before the
+// widget gets its size, or call sendLookAndFeelChange() on the widget afterwards.
+juce::Font makeWidgetFont (const juce::Component& widget, float height)
+{
+    static const juce::Identifier fontFaceProperty ("fontFace");
+    const juce::String face = widget.getProperties()[fontFaceProperty].toString();
+
+    // Bold and italic keep the default sans-serif name and differ from the plain font in style.
+    if (face == "bold")
+        return juce::Font (height, juce::Font::bold);
+
+    if (face == "italic")
+        return juce::Font (height, juce::Font::italic);
+
+    // The embedded set covers this name in the plain style only.
+    if (face == "display")
+        return juce::Font ("Russo One", height, juce::Font::plain);
+
+    // Any other text is a mistake in the code that set it; a release build uses the plain font.
+    jassert (face.isEmpty());
+
+    return juce::Font (height);
+}
 } // namespace
 
 // The table is built once, as a function-local static, and every instance copies it into its own
@@ -140,7 +178,9 @@
 
 //==============================================================================
 // A font made from a height alone has the default sans-serif name and so renders with the
-// embedded Open Sans.
+// embedded Open Sans. The fonts that makeWidgetFont returns for the "fontFace" property are
+// covered too: they have either that same name with a bold or italic style, or the plain
+// Russo One name.
 juce::Typeface::Ptr RtlLookAndFeel::getTypefaceForFont (const juce::Font& font)
 {
     // Only fonts that isEmbeddedFont accepts are handed to getTypefaceFor, which keeps that method
@@ -151,11 +191,12 @@
     return juce::Font::getDefaultTypefaceForFont (font);
 }
 
-juce::Font RtlLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
+juce::Font RtlLookAndFeel::getTextButtonFont (juce::TextButton& button, int buttonHeight)
 {
     // The height is 0.6 of the button's height, capped at 15. A 20-pixel button gets 12, and a
-    // 30-pixel button would get 18 but is capped at 15.
-    return juce::Font (juce::jmin ((float) buttonHeight * 0.6f, 15.0f));
+    // 30-pixel button would get 18 but is capped at 15. The button's "fontFace" property picks
+    // the face, and the cap applies to every face.
+    return makeWidgetFont (button, juce::jmin ((float) buttonHeight * 0.6f, 15.0f));
 }
 
 // The alert window and popup menu fonts have fixed heights that do not depend on any component's
@@ -169,13 +210,15 @@
 juce::Font RtlLookAndFeel::getMenuBarFont (juce::MenuBarComponent& menuBar, int, const juce::String&)
 {
     // The height is 0.7 of the whole bar's height, whatever the item. A 24-pixel bar gives 16.8.
-    return juce::Font ((float) menuBar.getHeight() * 0.7f);
+    // The "fontFace" property is read from the bar, so all of its items share one face.
+    return makeWidgetFont (menuBar, (float) menuBar.getHeight() * 0.7f);
 }
 
 juce::Font RtlLookAndFeel::getComboBoxFont (juce::ComboBox& box)
 {
-    // The height is 0.75 of the box's height. A 24-pixel box gives 18.
-    return juce::Font ((float) box.getHeight() * 0.75f);
+    // The height is 0.75 of the box's height. A 24-pixel box gives 18. The box's "fontFace"
+    // property picks the face.
+    return makeWidgetFont (box, (float) box.getHeight() * 0.75f);
 }
 
 // The label's text itself is drawn by drawLabel at a height of its own; this font serves
